The editor window tests spend more time than their checks need. The clip light latch test sits through the full reset delay twice in real time, one wait after the other, although the two waits do not depend on each other. The picture checks fetch image access again for each pixel they look at, and the processor level test computes the same sine separately for both channels. Please make these tests cheaper to run, with the latch test taking about one reset delay of waiting instead of two. Keep the existing expectations in place, including the real-time check of the delay.

The largest cost is in ClipLightLatchesAtZeroDecibelsUntilItsResetOrAClick. After the click it lights the input clip light with 3.0f and pumps the message loop until the light goes dark, which takes about Gui::clipIndicator::resetDelayMs of real time. Only then does it light the output clip light, start a callAfterDelay with the same delay, close the editor, and pump again until resetDue is true. With resetDelayMs at 5000, the two waits run back to back and come to about ten seconds.

Nothing forces that order. The first wait asks whether a light holds for its whole delay. The second asks whether a reset left over from a closed editor can darken the light of the next editor. They concern different lights, and an editor has both an input and an output light. So I can start the stale reset, reopen the editor, light the reopened output light on the test clock, and then time the input light of that same editor on the real clock. Both delays then pass together.

I considered moving the holding check onto the test clock as well, which would remove its wait altogether. I decide against it because this check is the one that measures with juce::Time::getMillisecondCounter and lets the real timer fire. A simulated clock would lose the evidence that the real timer darkens the light, and not too early. Overlapping the waits keeps that evidence at half the cost.

As an example, take time zero as the moment the old output light gets its over, and suppose reopening the editor takes 200 ms. Under the present order, roughly 5000 ms have already passed before time zero, and the wait for resetDue ends near 5000, so the test waits about 10000 ms. Under the new order the stale reset and resetDue fall due near 5000 and the timed input light goes dark near 5200. By then resetDue is normally true already, so the last pumpUntil returns almost at once and the test waits about 5200 ms in total.

Some edge cases need care. The reopened output light's own timer may now fire during the longer stay in the reopened editor. Its clock stands still, so no time has passed since its over and it should re-arm instead of going dark; the comment there already relies on that. The processor renders nothing in this test, so the editor's meter updates should not give the timed light any further overs. The reference e belongs to the closed editor, so I take both new lights from the editor that openEditor returns, and the timed light gets a name of its own.

The order of the checks matters too. The present lines also show that an over lights the input light again after a click, because updateClip (3.0f) follows the mouseDown. I keep that over and its EXPECT_TRUE where they are. The EXPECT_GE with its 500 ms allowance moves to the reopened input light with the same bound. I add one check right after that light goes dark: the reopened output light must still be latched, so one light's reset does not clear the other. The final check after resetDue stays.

The picture checks are the second cost. In JUCE, Image::getPixelAt sets up an Image::BitmapData for a single pixel on each call. variedShare samples every fourth pixel in both directions, so for a 980 by 980 picture it makes 245 times 245, that is 60025, such calls, plus one for the top-left pixel. One read-only BitmapData over the whole image gives the same colours through getPixelColour, so the setup happens once per picture. A single-colour picture still gives 0, and the divisor does not change.

The level meter test has the same pattern on a smaller scale: 40 rows for each of three levels. At -27.0f it expects 20 white rows, and it still counts them in column 1 against juce::Colours::white; only the way the pixel is read differs. I could compare raw pixel bytes in both places, but that would depend on the image's pixel format and on premultiplied alpha. Comparing juce::Colour values keeps the meaning of the checks as it is.

The third cost is the signal in the processor level test. It loops over two channels and evaluates std::sin for each sample, although the expression does not use the channel. Over 200 blocks of 256 samples that is 102400 evaluations for 51200 distinct values. Filling channel 0 through its write pointer and copying it to channel 1 halves that. For block 0 and sample 10, both channels hold 0.9f times the sine of 0.5 before and after. The fill has to stay inside the block loop, because processBlock works in place and the phase runs on from block to block.

The tests themselves should pin down the outcome: the timed light stays lit for at least the delay less 500 ms, the reopened light outlasts the stale reset, and the pixel counts and meter levels meet the same expectations. I do not add an assertion on total run time, because it would depend on the machine and could fail without any fault in the editor.

@@ -27,11 +27,13 @@
 // Share of pixels that differ from the top-left one: a blank or single-colour picture gives 0.
 double variedShare (const juce::Image& image)
 {
-    const auto first = image.getPixelAt (0, 0);
+    // One access for the whole picture: Image::getPixelAt would set one up for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour (0, 0);
     int differing = 0;
-    for (int y = 0; y < image.getHeight(); y += 4)
-        for (int x = 0; x < image.getWidth(); x += 4)
-            differing += image.getPixelAt (x, y) != first ? 1 : 0;
+    for (int y = 0; y < pixels.height; y += 4)
+        for (int x = 0; x < pixels.width; x += 4)
+            differing += pixels.getPixelColour (x, y) != first ? 1 : 0;
     return differing / (double) ((image.getWidth() / 4) * (image.getHeight() / 4));
 }
 } // namespace
@@ -294,9 +296,10 @@
     {
         meter.level = level;
         const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int rows = 0;
         for (int y = 0; y < 40; ++y)
-            rows += image.getPixelAt (1, y) == juce::Colours::white ? 1 : 0;
+            rows += pixels.getPixelColour (1, y) == juce::Colours::white ? 1 : 0;
         EXPECT_EQ (rows, whiteRows) << level;
     }
 }
@@ -326,12 +329,9 @@
     light.mouseDown (mouseAt (light, { 1.0f, 1.0f }));
     EXPECT_FALSE (light.latched);
 
-    // The light holds for its whole delay (JUCE's timer thread may count a few ticks early).
-    const auto over = juce::Time::getMillisecondCounter();
+    // The next over after the click lights it again.
     light.updateClip (3.0f);
     EXPECT_TRUE (light.latched);
-    EXPECT_TRUE (pumpUntil ([&] { return ! light.latched; }));
-    EXPECT_GE (juce::Time::getMillisecondCounter() - over, (juce::uint32) Gui::clipIndicator::resetDelayMs - 500);
 
     // A reset that falls due after the editor closed does nothing: the light of the editor opened
     // again stays lit past it. A timer started after that reset with the same delay fires after
@@ -340,10 +340,25 @@
     auto resetDue = std::make_shared<bool> (false);
     juce::Timer::callAfterDelay (Gui::clipIndicator::resetDelayMs, [resetDue] { *resetDue = true; });
     closeEditor();
-    auto& reopened = EditorProbe::outputClipLight (openEditor());
+    auto& next = openEditor();
+    auto& reopened = EditorProbe::outputClipLight (next);
     EXPECT_FALSE (reopened.latched);
     ClipLightProbe::useTestClock (reopened);
     reopened.updateClip (0.0f);
+
+    // A light holds for its whole delay (JUCE's timer thread may count a few ticks early). The
+    // other light of the new editor shows it on the real clock while the old reset falls due, so
+    // that the test waits for both delays at once.
+    auto& timed = EditorProbe::inputClipLight (next);
+    EXPECT_FALSE (timed.latched);
+    const auto over = juce::Time::getMillisecondCounter();
+    timed.updateClip (3.0f);
+    EXPECT_TRUE (timed.latched);
+    EXPECT_TRUE (pumpUntil ([&] { return ! timed.latched; }));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - over, (juce::uint32) Gui::clipIndicator::resetDelayMs - 500);
+    EXPECT_TRUE (reopened.latched) << "the reset of one light leaves the other lit";
+
+    // Normally due by now.
     EXPECT_TRUE (pumpUntil ([&] { return *resetDue; }));
     EXPECT_TRUE (reopened.latched);
 }
@@ -410,9 +425,11 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < 200; ++block)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (c, i, 0.9f * (float) std::sin (0.05 * (block * 256 + i)));
+        // Both channels carry the same sine: computed once, then copied.
+        auto* samples = buffer.getWritePointer (0);
+        for (int i = 0; i < 256; ++i)
+            samples[i] = 0.9f * (float) std::sin (0.05 * (block * 256 + i));
+        buffer.copyFrom (1, 0, buffer, 0, 0, 256);
         processor->processBlock (buffer, midi);
     }
     pumpUntil ([&] { return EditorProbe::outputMeter (e).level == processor->getOutputLevel(); });
